The spot tests need to cover more of what a build spot can show. Their hand-made spots carry either no multipliers or multipliers that are all 1, so a partly filled icon row is never checked. The draw list is checked at only five of its ten places, and a restart is tried with one hidden frame. Please also cover an unowned type 2 spot and its purchase, the three spot pictures being different, spots on a level without a background, and a level load with no callbacks set. Every existing check must still hold.

The main test parses a small XML text, loads it into a TDSpotList and calls addSpot on each spot, with the one at index 2 marked as owned. The comment above the XML names the four cases: all multipliers 1, a gold price with no multipliers, a gem price on an owned spot, and a type without a picture of its own. These cases are sensible, but they leave gaps that a faulty SpotSpriteSet could slip through.

The largest gap is the icon row. TDSpot.h says that an icon is shown when its value is not 1, and that an absent value reads as 0 and therefore shows. A spot with every multiplier at 1 shows nothing, and a spot with no multipliers shows all three icons. If the code always laid the row out for three icons, or decided on the whole row from one value, neither of these extremes would notice. A mixed spot is needed to tell the values apart.

I want three mixed spots at 200, 100: one with only radius_mult at 2, one with only damage_mult at 2, and one with radius_mult at 2, damage_mult at 1 and no income_mult. The fixture's pictures have different widths: 20 for ui/radius_boost, 22 for ui/power_boost and 24 for income. The width of an icon therefore says which picture it shows. The expected rows are 20 alone, 22 alone, and 20 followed by 24.

For the horizontal place I compare with spotIconRect, called with the number of icons that the spot really has. TDSpot.h declares it as the function that gives the corner of icon `index` of `count`, so the check pins that addSpot hands over the right index and count. I could write the positions out by hand instead, but for a row of two that would rest on my own reading of how the row is spread about the centre line. The vertical place is simple enough for a literal: a 60 by 40 frame centred on y 100 starts at 80, its centre is 100, and 25 below that is 125.

The second gap concerns spot types. The spot that has a gem price is added as owned, so it gets the owned picture, and type 2's own picture goes unused there. I add an unowned type 2 spot at 120, 90. Its picture is 64 by 44, so the frame must start at 88, 68. With a gold price of 30 the spot has to be locked at first, and markBought then has to free it and give it the picture of type 0.

Comparing a frame's picture with spotPicture has a weakness: it also succeeds when both are null, or when every type returns the same image. So the same test first checks that the three pictures exist and are 60, 62 and 64 wide. It also asks for types 3 and -1, because SpotSpriteSet.h promises type 0's picture for anything outside 0..2, and this covers the nearest value above the range and the nearest one below it.

The draw list check says less than its own comment. The comment states that the three icons of #1 fill places 2 to 4, that #2 and #3 stand at 5 and 6, and that the ground is at 7. Only places 0, 1, 2, 7 and 9 are read, however. If #2 moved ahead of the last icon of #1, every present check would still pass. A list of all ten names compared place by place covers what the comment claims, including ^cloud at 8, and keeps the five checks that exist. A message with the place makes a failure easy to locate.

The restart check has a similar limit. It hides spotFrames[1], calls showSpotFrames and looks at that same frame. A version that reached only this frame would pass, although the header speaks of every spot frame. Hiding all of them and then checking all of them costs no more lines and matches that promise.

Three further tests need spots from XML, so the parsing and adding moves into a loadSpots helper on the fixture. It takes the set, the list, the text and the index of the owned spot, with -1 for none, and the main test passes 2 as before. The helper also asserts that the XML parses. Today the result of doc.Parse is ignored, so a typing mistake in a text would only show up later in some other form. It also checks that addSpot returns the frame that it puts at the end of spotFrames.

The helper's XMLDocument ends with the helper, while the spots live on in the test. That is safe, because TDSpot reads its numbers and its NamedValues in the constructor and the class has no member that points back to the element. The list stays a local of each test and is handed in by reference, so the later lines of the main test can go on using the name `spots`.

The test for a missing folder stops once the draw list is empty. The spot pictures come from ui_parts and not from the level's folder, so spots should still work there. I add one spot without any values to the set made from the bare file name. It has to give four entries, the frame #0 and its three icons, and the frame has to be 60 wide.

On the loader side, LevelLoader.h says that each callback may be empty, yet the test there sets them all. A load with a default LevelLoadContext is the direct way to hold that promise, and it needs the same level description. I therefore move the level into a threeSpotLevel function on the fixture, with its values unchanged. The existing test still gets its own copy, which it can then break with the link to point 9.

Without callbacks, the budget of 200 and a startBudgetFactor of 0 give a start money of 200, where the existing test gets 230 with 0.15. Spot 1 has a gold price of 20, and no callback says that it is owned, so it must stay locked, while spots 0 and 2 have no price and are free. Spot 0 carries a tower_id, so the load also passes the point where a missing buildPrebuiltTower would matter. None of the three spots has multipliers, so the draw list must hold 3 background pictures, 3 spot frames and 9 icons, which is 15 entries with #0 in front.

I considered splitting the main test into small ones, but its order checks need the spots, icons and background together, and the split would move many lines without checking more. The new cases stand better as tests of their own beside it. The opening comment speaks of one test that adds spots by hand and another that runs loadLevelMap, so it has to be reworded, since both counts become wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level's pictures and its build spots end up in one sorted draw list. The fixture
- * writes small picture folders; one test adds spots by hand to a SpotSpriteSet and reads back
- * places, pictures and icons. Another runs loadLevelMap with callbacks that write to one shared
- * log, so the order of the calls can be compared as a whole.
+ * writes small picture folders; most tests add spots by hand to a SpotSpriteSet and read back
+ * places, pictures and icons. The others run loadLevelMap: once with callbacks that write to one
+ * shared log, so the order of the calls can be compared as a whole, and once without callbacks.
  */
 #include "Level/LevelFile.h"
 #include "Level/LevelLoader.h"
@@ -39,6 +39,33 @@
                                                            {"$tree", 100, 60, 30, 50, 0xFF206020u, 2},
                                                            {"fx/smoke", 40, 40, 8, 8, 0xFF808080u, 3}});
   }
+
+  // Reads `xml` into the empty `spots` and adds each spot to the set, the one at `ownedIndex` as
+  // owned; -1 stands for none.
+  static void loadSpots(SpotSpriteSet& set, TDSpotList& spots, const char* xml, int ownedIndex = -1) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS);
+    spots.load(doc.RootElement());
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+      const TDFrameEntry* frame = set.addSpot(*spots[i], i, i == ownedIndex);
+      ASSERT_FALSE(set.spotFrames.empty());
+      EXPECT_EQ(frame, set.spotFrames.back());
+    }
+  }
+
+  // A level that loads: a spawn point linked to a goal, three spots and one wave.
+  static leveltest::Level threeSpotLevel() {
+    leveltest::Level level;
+    level.li = "td/data/levels/l1/ground.png";
+    level.budget = "200";
+    level.points = {{1, 0, 0, {{"spawn", "1"}}}, {2, 100, 0, {{"goal", "1"}}}};
+    level.links = {leveltest::straightLink(level, 1, 2)};
+    // Spot 0 has a ready tower and no price, spot 1 has a price that an owned callback can lift,
+    // and spot 2 has neither.
+    level.spots = {{50, 50, {{"tower_id", "10001"}}}, {80, 50, {{"cost_gold", "20"}}}, {110, 50, {}}};
+    level.waves = {{1, {-65.0f}}};
+    return level;
+  }
 };
 
 TEST_F(SpotSpriteSetTest, BackgroundSpotsAndIconsInOneDrawList) {
@@ -57,10 +84,11 @@
   ASSERT_NE(set.drawList[2]->picture, nullptr);
   EXPECT_TRUE(set.drawList[2]->ownsPicture);
 
-  tinyxml2::XMLDocument doc;
+  TDSpotList spots;
   // The four cases in order: all multipliers 1, so no icons; a gold price with no multipliers; a
   // gem price on a spot that is added as owned; and a type without a picture of its own.
-  doc.Parse("<spots>"
+  loadSpots(set, spots,
+            "<spots>"
             "<spot x=\"100\" y=\"100\"><v name=\"radius_mult\" value=\"1\"/><v name=\"damage_mult\" value=\"1\"/>"
             "<v name=\"income_mult\" value=\"1\"/></spot>"
             "<spot x=\"200\" y=\"100\"><v name=\"type\" value=\"1\"/><v name=\"cost_gold\" value=\"50\"/></spot>"
@@ -68,11 +96,9 @@
             "<v name=\"radius_mult\" value=\"1\"/><v name=\"damage_mult\" value=\"1\"/>"
             "<v name=\"income_mult\" value=\"1\"/></spot>"
             "<spot x=\"10\" y=\"10\"><v name=\"type\" value=\"7\"/><v name=\"radius_mult\" value=\"1\"/>"
-            "<v name=\"damage_mult\" value=\"1\"/><v name=\"income_mult\" value=\"1\"/></spot></spots>");
-  TDSpotList spots;
-  spots.load(doc.RootElement());
+            "<v name=\"damage_mult\" value=\"1\"/><v name=\"income_mult\" value=\"1\"/></spot></spots>",
+            2);
   ASSERT_EQ(spots.size(), 4u);
-  for (size_t i = 0; i < spots.size(); ++i) set.addSpot(*spots[i], static_cast<int>(i), i == 2);
   // The positions checked further down hold for the sorted list, where the -1 of spots and icons
   // goes ahead of the background.
   set.sortByDrawOrder();
@@ -109,18 +135,16 @@
 
   // Spots and icons first (draw order -1), then the background by index.
   ASSERT_EQ(set.drawList.size(), 3u + 4u + 3u);
-  EXPECT_EQ(set.drawList[0]->name, L"#0");
-  EXPECT_EQ(set.drawList[1]->name, L"#1");
   // Icons follow their own spot: the three of #1 fill places 2 to 4, #2 and #3 stand at 5 and 6,
   // and the ground at 7. Entries with equal draw order must therefore keep the order in which they
   // were added.
-  EXPECT_EQ(set.drawList[2]->name, L"##");
-  EXPECT_EQ(set.drawList[7]->name, L"ground");
-  EXPECT_EQ(set.drawList[9]->name, L"$tree");
-
-  set.spotFrames[1]->visible = false;
+  const std::vector<std::wstring> names = {L"#0", L"#1", L"##",     L"##",     L"##",
+                                           L"#2", L"#3", L"ground", L"^cloud", L"$tree"};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(set.drawList[i]->name, names[i]) << "place " << i;
+
+  for (TDFrameEntry* frame : set.spotFrames) frame->visible = false;
   set.showSpotFrames();
-  EXPECT_TRUE(set.spotFrames[1]->visible);
+  for (const TDFrameEntry* frame : set.spotFrames) EXPECT_TRUE(frame->visible);
   // Buying changes both sides: the TDSpot becomes free, and its frame swaps type 1's picture for
   // type 0's.
   set.markBought(set.spotFrames[1]);
@@ -128,11 +152,74 @@
   EXPECT_EQ(set.spotFrames[1]->picture, set.spotPicture(0));
 }
 
+TEST_F(SpotSpriteSetTest, EachSpotTypeHasItsOwnPicture) {
+  SpotSpriteSet set(L"td/data/levels/l1/ground.png");
+  const int32_t widths[] = {60, 62, 64};
+  for (int32_t type = 0; type < 3; ++type) {
+    ASSERT_NE(set.spotPicture(type), nullptr) << "type " << type;
+    EXPECT_EQ(set.spotPicture(type)->Width(), widths[type]) << "type " << type;
+  }
+  EXPECT_EQ(set.spotPicture(3), set.spotPicture(0));
+  EXPECT_EQ(set.spotPicture(-1), set.spotPicture(0));
+
+  TDSpotList spots;
+  loadSpots(set, spots,
+            "<spots><spot x=\"120\" y=\"90\"><v name=\"type\" value=\"2\"/>"
+            "<v name=\"cost_gold\" value=\"30\"/></spot></spots>");
+  ASSERT_EQ(set.spotFrames.size(), 1u);
+  TDFrameEntry* frame = set.spotFrames[0];
+  EXPECT_EQ(frame->picture, set.spotPicture(2));
+  // Half of 64 x 44 to the left of and above the spot.
+  EXPECT_EQ(frame->x, 88.0f);
+  EXPECT_EQ(frame->y, 68.0f);
+  EXPECT_FALSE(spots[0]->free);
+  set.markBought(frame);
+  EXPECT_TRUE(spots[0]->free);
+  EXPECT_EQ(frame->picture, set.spotPicture(0));
+}
+
+TEST_F(SpotSpriteSetTest, OnlyValuesOtherThanOneGetAnIcon) {
+  SpotSpriteSet set(L"td/data/levels/l1/ground.png");
+  TDSpotList spots;
+  // A radius bonus, a damage bonus, and a radius bonus with the income value left out.
+  loadSpots(set, spots,
+            "<spots>"
+            "<spot x=\"200\" y=\"100\"><v name=\"radius_mult\" value=\"2\"/><v name=\"damage_mult\" value=\"1\"/>"
+            "<v name=\"income_mult\" value=\"1\"/></spot>"
+            "<spot x=\"200\" y=\"100\"><v name=\"radius_mult\" value=\"1\"/><v name=\"damage_mult\" value=\"2\"/>"
+            "<v name=\"income_mult\" value=\"1\"/></spot>"
+            "<spot x=\"200\" y=\"100\"><v name=\"radius_mult\" value=\"2\"/><v name=\"damage_mult\" value=\"1\"/>"
+            "</spot></spots>");
+  // The width tells the pictures apart: radius 20, damage 22, income 24.
+  const std::vector<std::vector<float>> widths = {{20.0f}, {22.0f}, {20.0f, 24.0f}};
+  ASSERT_EQ(set.spotFrames.size(), widths.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    const TDFrameEntry* frame = set.spotFrames[i];
+    const SpotRect rect = {frame->x, frame->y, frame->w, frame->h};
+    const std::vector<TDFrameEntry*>& icons = spots[i]->icons;
+    ASSERT_EQ(icons.size(), widths[i].size());
+    const int count = static_cast<int>(icons.size());
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(icons[n]->w, widths[i][n]);
+      // The row is laid out for the icons that are shown, not for all three.
+      EXPECT_EQ(icons[n]->x, spotIconRect(rect, n, count, icons[n]->w, icons[n]->h).x);
+      EXPECT_EQ(icons[n]->y, 125.0f);
+    }
+  }
+}
+
 TEST_F(SpotSpriteSetTest, AMissingFolderLeavesTheBackgroundEmpty) {
   SpotSpriteSet set(L"td/data/levels/none/ground.png");
   EXPECT_TRUE(set.drawList.empty());
   SpotSpriteSet bare(L"ground.png");
   EXPECT_TRUE(bare.drawList.empty());
+  // The spot pictures come from ui_parts, so spots work without a background: a frame, three icons.
+  TDSpotList spots;
+  loadSpots(bare, spots, "<spots><spot x=\"100\" y=\"100\"/></spots>");
+  ASSERT_EQ(bare.drawList.size(), 4u);
+  EXPECT_EQ(bare.drawList[0]->name, L"#0");
+  EXPECT_EQ(bare.drawList[0]->w, 60.0f);
 }
 
 } // namespace
@@ -140,15 +227,7 @@
 namespace {
 
 TEST_F(SpotSpriteSetTest, LoadingALevelCallsTheControllerInTheFilesOrder) {
-  leveltest::Level level;
-  level.li = "td/data/levels/l1/ground.png";
-  level.budget = "200";
-  level.points = {{1, 0, 0, {{"spawn", "1"}}}, {2, 100, 0, {{"goal", "1"}}}};
-  level.links = {leveltest::straightLink(level, 1, 2)};
-  // Spot 0 has a ready tower and no price, spot 1 has a price that the owned callback lifts, and
-  // spot 2 has neither.
-  level.spots = {{50, 50, {{"tower_id", "10001"}}}, {80, 50, {{"cost_gold", "20"}}}, {110, 50, {}}};
-  level.waves = {{1, {-65.0f}}};
+  leveltest::Level level = threeSpotLevel();
   filetest::WriteBytes(std::wstring(L"td/levels_normal/level_01_01.xml"), leveltest::levelXml(level));
 
   std::vector<std::string> calls;
@@ -199,4 +278,24 @@
   EXPECT_TRUE(map.points.empty() && map.spots.empty());
 }
 
+TEST_F(SpotSpriteSetTest, ALevelLoadsWithoutAnyCallback) {
+  filetest::WriteBytes(std::wstring(L"td/levels_normal/level_01_01.xml"), leveltest::levelXml(threeSpotLevel()));
+  LevelFile file;
+  LevelMap map;
+  std::unique_ptr<SpotSpriteSet> sprites;
+  LevelLoadResult result;
+  ASSERT_TRUE(loadLevelMap(levelFileName(0, 0, 0), LevelLoadContext(), file, map, sprites, result));
+  // The default factor is 0, so the start money is the bare budget.
+  EXPECT_EQ(result.levelBudget, 200);
+  EXPECT_EQ(result.startMoney, 200);
+  ASSERT_EQ(map.spots.size(), 3u);
+  EXPECT_TRUE(map.spots[0]->free);
+  EXPECT_FALSE(map.spots[1]->free);  // priced, and nothing says that it is owned
+  EXPECT_TRUE(map.spots[2]->free);
+  ASSERT_TRUE(sprites);
+  // Three background pictures, three spots and three icons for each spot.
+  ASSERT_EQ(sprites->drawList.size(), 3u + 3u + 9u);
+  EXPECT_EQ(sprites->drawList.front()->name, L"#0");
+}
+
 } // namespace
